The timed-event tests stop at the moment a key leaves the pool. They check that a cancelled key is gone, but not that it can be scheduled again, what period the new event gets, or where it stands in the firing order. The dropped second schedule is checked only while the first event runs. Please cover key reuse after a cancel and after a one-shot firing, a schedule made against a live key, and two schedules of one key with different delays. A regression there would silently lose or mistime a scheduled action.

The present checks treat a key as something that appears, fires and disappears. The repeating-event test ends with HasEvent("k") being false after a cancel, and the dropped-schedule test ends with EventKeys() holding just "k". Neither goes on to ask what the pool does with the next request for that key. Game code that schedules under fixed string keys is likely to do exactly that, so this is the gap I want to close.

The pool's declared contract gives me enough to write firm expectations. Execute is documented as registering the action after a game-time delay, with the remark that a live key is not replaced. Each entry keeps the real seconds since its last firing, and the entries sit in an insertion-ordered vector so that the walk follows registration order. From this I expect that a freed key can be taken again, that a new entry starts counting from zero, and that it joins the end of the order.

The first case is a cancel in the middle of a period. With quarter-second frames and an interval of 1, I let an event register and run three frames, which is 0.75 s, then cancel it and schedule the same key again. After the new registration frame and three more frames the new counter must still be 0, and one further frame must bring it to 1. If the old 0.75 s leaked into the new entry, the new event would fire after a single frame, so the check for 0 catches it. The old counter must stay at 0 throughout.

The second case is a one-shot event that frees its key by firing. ScheduleOnce with an interval of 1 fires in the fourth frame after registration. A repeating event is then scheduled under the same key and given a registration frame plus eight frames, so it should have fired twice while the one-shot counter remains at 1. I keep this as its own test at the normal time scale. The parameterised test above it also runs with a scale of 0, and mixing a new zero-delay registration into a paused game would make the case depend on a second behaviour.

The dropped-schedule test can be sharpened where it stands. Today it shows first at 3, second at 0 and one key in the pool after three seconds. Those values would be the same if the second request were parked until the key came free. Cancelling "k" and running another twelve frames separates the two: a parked request would register and raise second, whereas a dropped one leaves second at 0 and the pool empty. The existing expectations stay as they are, and the new ones follow them.

A schedule against a key that is already live deserves a separate test, because in the present one both requests are made before either has registered. I register an event with an interval of 1, let 0.5 s pass, and then schedule the same key with an interval of 0. The zero interval is deliberate: if the newcomer replaced the entry, it would fire as soon as a frame reached it. The live counter must be 0 at 0.75 s and 1 at 1 s, which also shows that the rejected request does not restart the running period.

Different delays raise a subtler question, namely whether the earlier call or the earlier registration owns the key. The documentation says that registration happens after the delay, so the end of the delay should decide. The dropped-schedule test supports this: both of its requests are made while the pool has no "k", yet only one entry results, so the check for a live key is probably made at registration. I therefore schedule "k" with a delay of 2 and then again with no delay. After thirteen frames the undelayed event should have fired three times and the delayed one not at all.

The mirror image belongs in the same test, under a second key so that the two halves do not interfere. Again a request with a delay of 2 comes first and an undelayed one second, but the key is cancelled after five frames, at 1.25 s. At that point HasEvent("j") must be false. Four frames later, at 2.25 s, it must be true, because the delayed request found the key free. I check one frame past the 2 s mark on purpose, since this case is about ownership and not about the exact edge of the delay.

Firing order is the last property. The order test currently expects "bacbac" after two frames in which all three events fire. I extend it by cancelling "b" and scheduling it again with an action that appends a capital B. After the registration frame I clear the string, because "a" and "c" still fire during that frame, and then two frames must give "acBacB". An implementation that kept the old slot would give "BacBac" instead, and the capital letter also proves that the new action is the one running.

Most of these cases need the same thing, a repeating event that does nothing but count its firings. Writing out the lambda each time would bury the intervals and delays that matter, so I put a small static helper, CountFirings, in the TimedEvents fixture, with the delay defaulting to 0. It goes in this fixture and not in the shared ToolsFixture, because counting timed events is of interest only to this group of tests. I leave the existing calls alone, as rewriting them would add noise without checking anything more.

I considered covering reuse from inside an action as well, for example an event that cancels and reschedules its own key during the walk. That mixes key ownership with the rules for ending a walk early, and the exact frame of the new registration would then depend on how routines started within a frame are resumed. I keep every new schedule and cancel outside the walk, so a failure points at one cause.

All the intervals and delays are whole seconds, apart from the zero ones, and a quarter second is exact in binary floating point, so the frame counts carry no rounding risk. The opening comment of the file lists what the tests cover, and it should now mention when a key is free again. Nothing in the program itself has to change, since each expectation follows from the documented behaviour and from checks that are already made here.

@@ -1,5 +1,5 @@
 // The timed-event pool: registration after a game-time delay, firing on real time in
-// registration order, and how a walk ends early.
+// registration order, when a key is free again, and how a walk ends early.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,11 @@
 class TimedEvents : public ToolsFixture {
   protected:
     TimedEvents() : ToolsFixture(1080, 1920, 0.25) { tools = MakeTools(); }
+    /// Schedules a repeating event that counts its firings in `fired`.
+    static void CountFirings(const std::string& key, int& fired, float interval, float delay = 0) {
+        QVRGlobal::Schedule(
+            key, [&fired] { ++fired; }, interval, delay);
+    }
     QVRTools* tools = nullptr;
 };
 
@@ -39,6 +44,18 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, TimedEventsAtScale, ::testing::Values(1.0f, 0.0f));
 
+TEST_F(TimedEvents, AOnceEventFreesItsKeyByFiring) {
+    int once = 0, next = 0;
+    QVRGlobal::ScheduleOnce(
+        "k", [&] { ++once; }, 1, 0);
+    runner.Frames(1 + 4);  // registration, then 1 s
+    ASSERT_EQ(once, 1);
+    CountFirings("k", next, 1);
+    runner.Frames(1 + 8);  // registration, then 2 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 2);
+}
+
 TEST_F(TimedEvents, RepeatingEventFiresEveryIntervalUntilCancelled) {
     int fired = 0;
     QVRGlobal::Schedule(
@@ -52,6 +69,19 @@
     EXPECT_FALSE(tools->HasEvent("k"));
 }
 
+TEST_F(TimedEvents, ACancelledKeyStartsAFreshPeriodWhenScheduledAgain) {
+    int old = 0, fresh = 0;
+    CountFirings("k", old, 1);
+    runner.Frames(1 + 3);  // registration, then 0.75 s
+    QVRGlobal::CancelSchedule("k");
+    CountFirings("k", fresh, 1);
+    runner.Frames(1 + 3);  // the same for the new event
+    EXPECT_EQ(fresh, 0);
+    runner.Frames(1);  // 1 s
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(old, 0);
+}
+
 TEST_F(TimedEvents, SecondScheduleOfAPendingKeyIsDropped) {
     int first = 0, second = 0;
     QVRGlobal::Schedule(
@@ -62,6 +92,41 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(tools->EventKeys(), std::vector<std::string>{"k"});
+
+    QVRGlobal::CancelSchedule("k");  // dropped, not queued: a free key does not bring it back
+    runner.Frames(12);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(tools->EventKeys().empty());
+}
+
+TEST_F(TimedEvents, ScheduleOfALiveKeyLeavesItsPeriodAlone) {
+    int live = 0, dropped = 0;
+    CountFirings("k", live, 1);
+    runner.Frames(1 + 2);  // registration, then 0.5 s
+    CountFirings("k", dropped, 0);
+    runner.Frames(1);  // 0.75 s
+    EXPECT_EQ(live, 0);
+    runner.Frames(1);  // 1 s
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(TimedEvents, AKeyGoesToTheFirstDelayThatEndsWhileItIsFree) {
+    int late = 0, early = 0;
+    CountFirings("k", late, 1, 2);
+    CountFirings("k", early, 1);
+    runner.Frames(1 + 12);  // the delay of 2 s ends while the key is live
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 0);
+
+    CountFirings("j", late, 1, 2);
+    CountFirings("j", early, 1);
+    runner.Frames(1 + 4);  // 1.25 s
+    QVRGlobal::CancelSchedule("j");
+    EXPECT_FALSE(tools->HasEvent("j"));
+    runner.Frames(4);  // 2.25 s: the delay has ended and found the key free
+    EXPECT_TRUE(tools->HasEvent("j"));
 }
 
 TEST_F(TimedEvents, DelayRunsOnGameTimeAndACancelDuringItDoesNotStopIt) {
@@ -93,6 +158,15 @@
     runner.Frames(1);
     runner.Frames(2);
     EXPECT_EQ(order, "bacbac");
+
+    // A key that is cancelled and scheduled again goes to the end.
+    QVRGlobal::CancelSchedule("b");
+    QVRGlobal::Schedule(
+        "b", [&] { order += 'B'; }, 0, 0);
+    runner.Frames(1);
+    order.clear();
+    runner.Frames(2);
+    EXPECT_EQ(order, "acBacB");
 }
 
 // The first event's action does something that ends the walk; the second event (period 0, so it
